While an animated meme is being saved or copied, the export button shows only a caption such as "保存中 37%". On a long animation, this does not tell the user whether the rest takes ten seconds or several minutes.

While the export runs, the button's tooltip should say in Chinese roughly how much time is left, for both save and copy. Exports under two seconds, and the first few percent of longer ones, should show no estimate. The caption stays as it is, and no estimate may linger in the tooltip once the outcome is shown.

Today both exports report progress through ShowProgress, which takes the button, a verb and a percentage and sets the caption to something like "保存中 37%". It has no notion of time. A user who sees 37% would have to watch the caption for a while and work out the pace themselves. Encoding a GIF frame by frame can take a while for a large box or many frames, so this is the one figure the button could give and does not.

The data needed is already there. The job calls onProgress with a percentage on the thread that started it, which is the window's thread, so a clock started beside the job is enough. If the work has taken t milliseconds to reach p percent, the rest takes about t * (100 - p) / p at the same average pace. I prefer the average since the start to the pace of the last step, because single frames differ a lot in cost and the figure would jump around.

The caption is the wrong place for the estimate. The button has a fixed role in the window, its text is documented as "保存中 37%", and a longer string could be clipped or could change the layout. The tooltip has room, and the program already uses it for details about an export: the reason for a failure, and the path of a saved file. So the caption keeps its exact format and the tooltip carries the time.

ShowProgress is a stateless function, and the estimate needs three things that last through one export: the start time, the estimate last shown, and the tooltip that was there before. I replace it with a small class, ButtonProgress, which holds these together with the QPointer and the verb. Each export makes one through a shared pointer, and both onProgress and onFinished capture it. std::function needs copyable captures, so a shared pointer is the simple choice. The object holds only a QPointer to the button and no reference to the job, so no ownership cycle arises.

Early figures are unreliable. At 1% the true fraction may be almost 2%, which makes the estimate wrong by a factor of about two, and setup work before the first frame distorts it further. I therefore show nothing until two seconds have passed and at least 3% is done. An export that finishes sooner never touches the tooltip before its outcome, which also avoids a pointless flicker on small memes. The lower bound on the percentage keeps the division away from zero as well, since the initial call passes 0.

Take a save that reaches 37% after 18,500 ms. Under the present lines the caption reads "保存中 37%" and the tooltip is whatever it was before. Under the new lines the caption is the same, the remaining time comes to 18,500 * 63 / 37 = 31,500 ms, and rounding up to whole seconds gives the tooltip "约剩 32 秒". A slower copy that reaches 3% after 6,000 ms has 194,000 ms to go, so its tooltip reads "约剩 3 分 14 秒" beside the caption "复制中 3%".

At 100% the formula gives zero, yet the job may still have to finish its file. "约剩 0 秒" would look silly if it stayed up for a moment, so zero seconds becomes "即将完成". Because any remainder is rounded up, that text appears only when nothing is left by the percentage.

The handover to the outcome needs care. I don't want to rely on ShowExportOutcome clearing the tooltip on success; whether it does still has to be checked, and a finished copy that still says "约剩 3 秒" would be plainly wrong. So the first estimate remembers the tooltip it replaces, and onFinished puts that back before anything else is shown. The outcome code then starts from the same tooltip it would find today. If something else has set the tooltip since the last estimate, the comparison with the stored text fails and the newer tooltip is left alone.

A destroyed button is handled as before. Both methods check the QPointer first, and onFinished still returns early when target is null, before it asks for the estimate to be withdrawn. The clock starts when the object is constructed, shortly before job->start(), so the few statements in between add nothing that matters to the measurement.

One limit remains. The tooltip is refreshed only when the job reports a new percentage, so between two reports the figure stands still, and a popup that is already open probably keeps the text it opened with. A timer counting down between reports would look smoother, but it would add a second source of updates to stop at the end and would pretend to a precision the estimate does not have. I leave it out.

A test should pin down three things. A save and a copy that finish within two seconds leave the tooltip untouched until the outcome. A longer one shows a tooltip beginning with "约剩" while its caption keeps the plain percentage form. After the finish no estimate remains: a failure shows its reason, and a save names its path. The file comment should also mention the tooltip, since it describes what the button shows during the work.

@@ -4,10 +4,12 @@
  * save encodes through SaveAnimatedMeme and then shows the saved path. The copy encodes into a
  * shared byte buffer and tries to keep a cache file. It then puts the still picture, the GIF bytes
  * and the file's path on the clipboard together. Each callback holds the button through a
- * QPointer, which turns null once the button is destroyed.
+ * QPointer, which turns null once the button is destroyed. While a longer export runs, the
+ * button's tooltip tells about how much time is left; it is put back before the outcome shows.
  */
 #include "export/animated_export.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -26,10 +28,55 @@
 namespace qc {
 namespace {
 
-// The button's caption while the work runs: "保存中 37%".
-void ShowProgress(const QPointer<QPushButton>& button, const char* doing, int percent) {
-    if (button) button->setText(QString::fromUtf8(doing) + QStringLiteral(" %1%").arg(percent));
+// No time left is told before the work has run this long and come this far: its first frames
+// say little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromPercent = 3;
+
+// About how long the work still takes if the rest goes at the average pace so far:
+// "约剩 1 分 5 秒". `percent` is above 0.
+QString TimeLeftText(qint64 elapsedMs, int percent) {
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000;  // rounded up
+    if (seconds <= 0) return QStringLiteral("即将完成");
+    if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
+
+// What the button shows while the work runs: the caption "保存中 37%" and, in the tooltip, the
+// time left. The clock starts when this is made.
+class ButtonProgress {
+  public:
+    ButtonProgress(QPushButton* button, const char* doing)
+        : m_button(button), m_doing(QString::fromUtf8(doing)) {
+        m_clock.start();
+    }
+
+    void show(int percent) {
+        if (!m_button) return;
+        m_button->setText(m_doing + QStringLiteral(" %1%").arg(percent));
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent) return;
+        // The tooltip found at the first estimate is the one to put back.
+        if (m_estimate.isEmpty()) m_tipBefore = m_button->toolTip();
+        m_estimate = TimeLeftText(elapsedMs, percent);
+        m_button->setToolTip(m_estimate);
+    }
+
+    // Puts back the tooltip the estimates replaced, unless another was set since the last one.
+    void withdrawEstimate() {
+        if (!m_button || m_estimate.isEmpty()) return;
+        if (m_button->toolTip() == m_estimate) m_button->setToolTip(m_tipBefore);
+        m_estimate.clear();
+    }
+
+  private:
+    QPointer<QPushButton> m_button;
+    QString m_doing;
+    QElapsedTimer m_clock;
+    QString m_estimate;  // as last shown; empty: none yet
+    QString m_tipBefore;
+};
 
 }  // namespace
 
@@ -42,9 +89,11 @@
         },
         ExportJob::WhenDropped::Finish, button);
     QPointer<QPushButton> target(button);
-    job->onProgress = [target](int percent) { ShowProgress(target, "保存中", percent); };
-    job->onFinished = [target](const Result<std::string>& saved) {
+    auto shown = std::make_shared<ButtonProgress>(button, "保存中");
+    job->onProgress = [shown](int percent) { shown->show(percent); };
+    job->onFinished = [target, shown](const Result<std::string>& saved) {
         if (!target) return;
+        shown->withdrawEstimate();
         // The failure is copied out so ShowExportOutcome can take its address; a null pointer
         // means success.
         const Error failure = saved ? Error{} : saved.failure();
@@ -52,7 +101,7 @@
         if (saved) ShowSavedPath(target, saved.value());
     };
     // 0% shows at once, before the job reports anything.
-    ShowProgress(target, "保存中", 0);
+    shown->show(0);
     job->start();
 }
 
@@ -83,9 +132,12 @@
         },
         ExportJob::WhenDropped::Cancel, button);
     QPointer<QPushButton> target(button);
-    job->onProgress = [target](int percent) { ShowProgress(target, "复制中", percent); };
-    job->onFinished = [target, gif, still = std::move(still)](const Result<std::string>& made) {
+    auto shown = std::make_shared<ButtonProgress>(button, "复制中");
+    job->onProgress = [shown](int percent) { shown->show(percent); };
+    job->onFinished = [target, shown, gif,
+                       still = std::move(still)](const Result<std::string>& made) {
         if (!target) return;
+        shown->withdrawEstimate();
         const AnimatedCopy animated{
             QByteArray(reinterpret_cast<const char*>(gif->data()), qsizetype(gif->size())),
             made ? QFile::decodeName(made.value().c_str()) : QString()};
@@ -94,7 +146,7 @@
         const Error failure = copied ? Error{} : copied.failure();
         ShowExportOutcome(target, copied ? nullptr : &failure, "复制成功!!", "复制失败!!");
     };
-    ShowProgress(target, "复制中", 0);
+    shown->show(0);
     job->start();
 }
 
